plan_roads plans roads that never reach the map. The two exit roads, east and north, are always refused, because they end beyond the map edge and the ground check treats that stretch as sea. A link between settlements is dropped silently when none of its twelve random curves fits the ground. Both exits should appear, and a link or exit whose curves all fail should get a road that goes around the sea, the lake and the high mountains, wherever such a way can be found. Settlement links that already get a road must keep exactly that road.

plan_roads turns each planned connection into a road by guessing. It asks meander for a random curve, lets road_ok judge it, and repeats this up to 12 times. The first accepted curve goes into Roads. If all twelve are refused, the loop simply ends and the connection is missing from the map. For settlement links this is a matter of luck and terrain, but for the exits it is certain.

The exits fail because of how road_ok and water_at fit together. The exit end points are (MapWidth + 20.0, 1500) and (1300, -20.0), so both lie 20 px outside the map. road_ok refuses a line as soon as water_at returns 1 for a resampled point, and water_at returns 1 for any point outside the map. resample always includes the last point of a line. Every exit line therefore contains at least one point that counts as sea.

With values: MapWidth is 3000, so the east exit ends at (3020, 1500). inside_map is false there, water_at gives 1, and road_ok returns false. The curve drawn before that point makes no difference, so all twelve attempts fail and no east road exists. The north exit fails in the same way at (1300, -20), where y is negative. This contradicts the header, which promises a road off the map on both sides.

The first part of the solution belongs in road_ok. Points outside the map have no ground to judge, so the loop should skip them instead of asking water_at. Skipping them without any condition would be too generous, because a link between two settlements could then swing out over the map edge and come back, and today such a line is refused. I therefore remember that the line has left the map and refuse it if a later point is inside again. A link ends at a settlement inside the map, so a link that strays outside is still refused, whereas an exit may leave once and stay outside.

That rule needs no extra parameter on road_ok, which I prefer to a flag that each caller has to set correctly. Changing water_at is not an option, because it belongs to the terrain header and its answer for points outside the map is documented there. Moving the exit end points onto the edge would also pass the check, but the road would then stop with a round cap at the border instead of running off the picture.

The second part concerns connections whose curves all fail. More attempts or a larger rough value would only change the odds, since a random curve cannot aim around a lake. What is needed is a search that knows where the ground is passable. A grid over the map with A* does that: it finds a way around an obstacle when the grid has one, and it reports failure otherwise. I keep the curves as the first choice, because they give the natural look, and run the search only after the twelfth refusal.

For the grid I choose cells of 20 px, which divide the 3000 by 2000 map into 150 by 100 cells. That is coarse enough to search quickly and fine enough to follow a coast. The start cell stands for the exact start point and the goal cell for the exact end point, so a route begins and ends where the curves do. An end point beyond the edge is assigned the nearest cell on the map. For (3020, 1500) the column would be 151 and is clamped to 149, while the row is 75. For (1300, -20) the row would be -1 and is clamped to 0, while the column is 65. The last step of an exit route then runs from a cell inside the map to the point outside, which the new rule in road_ok accepts.

Rivers need some care. road_ok refuses a line at the ninth consecutive point in a river bed, with points 4 px apart, so a road may cross a river but not follow it. If the search could stop inside a river bed, it could chain short steps along the river, each of them acceptable alone. I therefore never let a step end in a river bed, and I let steps reach two cells away, which is 40 px straight and about 56 px diagonally. A bridge then has to fit within one step between two dry points. Each step is judged by road_ok itself, so the limits for water, elevation and bridges stay in one place.

The cost of a step is its length, and the estimate of the remaining cost is the straight distance to the end point. That estimate never exceeds the real remaining length, so the first time the goal is taken from the queue its path is the shortest on this grid. The road_ok call is the expensive part, so it comes last in the condition, after the cheap tests for a finished cell, a worse cost and a river bed.

A raw grid path has visible corners, so I smooth it by averaging each inner point with its neighbours, for at most 16 passes. Smoothing can pull the line across a bay that the grid path went around. Each pass is therefore checked with road_ok, and the first refused pass ends the smoothing with the previous line kept. The worst outcome is an angular road, not one through water.

distance_to_roads adds a constraint that is easy to miss. It skips a segment when its first point is more than limit + 40 away along either axis, and this is only safe if no segment is longer than 40 px along an axis. An unbroken step between a settlement and a cell two columns away can exceed that, and the last step of an exit can too. I divide each step into four equal pieces, which keeps the geometry and makes the segments short. The comment at distance_to_roads should state this requirement, since the skip now constrains find_route as well.

Both loops in plan_roads then do the same thing: twelve curves, then the search. One helper, add_road, can serve both, with the starting roughness and its growth per try as arguments. A link passes 0.35 and 0.05, so its last try still uses 0.9, and an exit passes 0.35 and 0, so its roughness stays fixed. The search takes no random numbers, so a link that succeeds today draws the same numbers from r and keeps the same line, even when an earlier link falls back to the search. The exits come after all the links, so accepting them cannot disturb the links either.

Some consequences show outside the roads themselves. Fields and glyphs use distance_to_roads to keep clear of roads, so they will now leave room along the new ones, and the picture changes there too. That is intended. A connection can still end up without a road: find_route returns an empty line when the grid has no passable way, and add_road then adds nothing. A gap much narrower than a cell may also be missed, which I accept for a demo map.

A test should pin down a few things. On flat, dry ground, both exits should be present, each with its last point at the planned position outside the map. With a lake across the straight line between two settlements, the link should exist and none of its resampled points should have water mask 1. A line that leaves the map and returns should still be refused by road_ok. Finally, an end point enclosed by sea should give no road and let plan_roads finish normally.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "settlements.h"
 #include "terrain.h"
 
 // Every road as a polyline, in the order plan_roads adds them: the spanning-tree links, up to four
-// extra links, then the exits; draw_roads and distance_to_roads read only this list.
+// extra links, then the exits; draw_roads and distance_to_roads read only this list. A line is a
+// meander where one fits the ground, and otherwise a route of find_route.
 static std::vector<std::vector<Pt>> Roads;
 
 // Points outside the map count as dry, and the map check comes first so that idx is never called
@@ -25,13 +28,106 @@
   // the line. Short crossings pass and long stretches along a river fail. Only sea and lake (water
   // mask 1) are refused, so river banks (2) do not block a road.
   int run = 0;
+  // A road may leave the map once, to end beyond its edge; a line that comes back in is refused.
+  // The points outside are not checked, since water_at would call them sea.
+  bool left = false;
   for (const Pt &p : resample(line, 4.0)) {
+    if (!inside_map(p.x, p.y)) {
+      left = true;
+      continue;
+    }
+    if (left) return false;
     if (water_at(p.x, p.y) == 1) return false;
     if (elevation_at(p.x, p.y) > 0.66) return false;
     run = in_river_bed(p.x, p.y) ? run + 1 : 0;
     if (run > 8) return false;
   }
   return true;
+}
+
+// The grid that find_route searches: square cells, RouteCell px wide, that cover the map exactly.
+static constexpr int RouteCell = 20;
+static constexpr int RouteCols = MapWidth / RouteCell;
+static constexpr int RouteRows = MapHeight / RouteCell;
+
+// The cell that holds p; a point beyond the map edge gets the nearest cell on the map.
+static int route_cell(Pt p) {
+  int cx = std::clamp((int)(p.x / RouteCell), 0, RouteCols - 1);
+  int cy = std::clamp((int)(p.y / RouteCell), 0, RouteRows - 1);
+  return cy * RouteCols + cx;
+}
+
+// The shortest way from a to b over the grid (A*), smoothed; empty when there is none. Steps reach
+// up to two cells away and never end in a river bed, so each bridge fits within one step.
+static std::vector<Pt> find_route(Pt a, Pt b) {
+  const int start = route_cell(a), goal = route_cell(b);
+  // The start and goal cells stand for a and b themselves, every other cell for its centre.
+  auto place = [&](int c) -> Pt {
+    if (c == start) return a;
+    if (c == goal) return b;
+    return {(c % RouteCols + 0.5) * RouteCell, (c / RouteCols + 0.5) * RouteCell};
+  };
+  std::vector<double> cost(RouteCols * RouteRows, 1e18);
+  std::vector<int> from(cost.size(), -1);
+  std::vector<bool> done(cost.size(), false);
+  using Entry = std::pair<double, int>;  // length so far plus straight distance to b, cell
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  cost[start] = 0;
+  open.push({dist(a, b), start});
+  while (!open.empty()) {
+    int c = open.top().second;
+    open.pop();
+    if (c == goal) break;
+    if (done[c]) continue;
+    done[c] = true;
+    Pt p = place(c);
+    int x = c % RouteCols, y = c / RouteCols;
+    for (int cy = std::max(y - 2, 0); cy <= std::min(y + 2, RouteRows - 1); cy++)
+      for (int cx = std::max(x - 2, 0); cx <= std::min(x + 2, RouteCols - 1); cx++) {
+        int next = cy * RouteCols + cx;
+        Pt q = place(next);
+        double d = cost[c] + dist(p, q);
+        if (done[next] || d >= cost[next] || in_river_bed(q.x, q.y) || !road_ok({p, q})) continue;
+        cost[next] = d;
+        from[next] = c;
+        open.push({d + dist(q, b), next});
+      }
+  }
+  if (from[goal] < 0) return {};
+
+  // Each step is cut into four pieces, for the smoothing and to keep the segments short.
+  std::vector<Pt> route;
+  for (int c = goal; c != start; c = from[c]) {
+    Pt p = place(c), q = place(from[c]);
+    for (int k = 0; k < 4; k++) route.push_back({mix(p.x, q.x, k / 4.0), mix(p.y, q.y, k / 4.0)});
+  }
+  route.push_back(a);
+  std::reverse(route.begin(), route.end());
+  // Round the corners of the grid for as long as the line stays on good ground.
+  for (int pass = 0; pass < 16; pass++) {
+    std::vector<Pt> smooth = route;
+    for (size_t i = 1; i + 1 < route.size(); i++) {
+      smooth[i].x = (route[i - 1].x + 2 * route[i].x + route[i + 1].x) / 4;
+      smooth[i].y = (route[i - 1].y + 2 * route[i].y + route[i + 1].y) / 4;
+    }
+    if (!road_ok(smooth)) break;
+    route = smooth;
+  }
+  return route;
+}
+
+// Adds a road from a to b: the first of up to 12 meanders that road_ok accepts, their roughness
+// growing by growth per try, or else the route of find_route. Without a route there is no road.
+static void add_road(Pt a, Pt b, double rough, double growth, Rng &r) {
+  for (int attempt = 0; attempt < 12; attempt++) {
+    std::vector<Pt> line = meander(a, b, rough + growth * attempt, 5, r);
+    if (road_ok(line)) {
+      Roads.push_back(line);
+      return;
+    }
+  }
+  std::vector<Pt> route = find_route(a, b);
+  if (!route.empty()) Roads.push_back(route);
 }
 
 // Expects at least one settlement, since the tree grows from index 0.
@@ -71,18 +167,9 @@
   std::sort(extra.begin(), extra.end());
   for (size_t k = 0; k < extra.size() && k < 4; k++) edges.push_back(extra[k].second);
 
-  // Each link gets up to 12 tries with the third meander argument growing from 0.35 to 0.9; the
-  // first line that road_ok accepts is kept, and a link whose tries all fail gets no road.
-  for (auto &e : edges) {
-    Pt a = Settlements[e.first].centre, b = Settlements[e.second].centre;
-    for (int attempt = 0; attempt < 12; attempt++) {
-      std::vector<Pt> line = meander(a, b, 0.35 + 0.05 * attempt, 5, r);
-      if (road_ok(line)) {
-        Roads.push_back(line);
-        break;
-      }
-    }
-  }
+  // The roughness of a link grows from 0.35 to 0.9 over its 12 tries.
+  for (auto &e : edges)
+    add_road(Settlements[e.first].centre, Settlements[e.second].centre, 0.35, 0.05, r);
   // A road leaving the map to the east and one to the north.
   std::vector<Pt> exits = {{MapWidth + 20.0, 1500}, {1300, -20.0}};
   // Each exit road starts at the settlement nearest its end point, which lies 20 px beyond the map
@@ -91,13 +178,7 @@
     size_t best = 0;
     for (size_t i = 0; i < n; i++)
       if (dist(Settlements[i].centre, x) < dist(Settlements[best].centre, x)) best = i;
-    for (int attempt = 0; attempt < 12; attempt++) {
-      std::vector<Pt> line = meander(Settlements[best].centre, x, 0.35, 5, r);
-      if (road_ok(line)) {
-        Roads.push_back(line);
-        break;
-      }
-    }
+    add_road(Settlements[best].centre, x, 0.35, 0, r);
   }
 }
 
@@ -136,7 +217,8 @@
 }
 
 // The result never exceeds limit. Segments whose first point lies more than limit + 40 away along
-// either axis are skipped unmeasured.
+// either axis are skipped unmeasured, which is safe only while no segment is longer than 40 px
+// along an axis; find_route cuts its steps into pieces for that reason.
 double distance_to_roads(Pt p, double limit) {
   double best = limit;
   for (const auto &line : Roads)
